The paste command accepts "-" to read its clipboard text from standard input, but no paste test gives it a usable text that way. The message table's only standard-input row runs with nothing on the input. Scripts that pipe copy into paste depend on this path, so a regression there would go unnoticed. Please cover a real text on standard input: the show written, the full-show and refused-record messages naming the input, a header alone, and bad --after values. Also cover copy piped straight into paste. Existing checks should stay as they are.

Paste has two ways to get its text, a file name or "-" for standard input, and the tests are much stronger on the first. In the message table, the one row that passes "-" without a companion file runs with empty standard input and expects the format message. That proves that the input is opened and that an empty one is refused. It says nothing about whether a good text arriving there ends up in the show.

The cause is in the test harness rather than in any single test. `runCliProcess` starts the program with standard input on /dev/null, which is sensible for commands that must not wait on a terminal. It also means that a test calling it can only ever offer an empty input. To test the useful case I first need a way to run the command with a chosen file on standard input.

The shared process header is used by other tests too, and this need belongs to the paste tests, so I put a `runWithInput` member into the fixture instead. It builds a shell command from the same argument vector that `runCliProcess` takes, redirects the input from a file in the test folder, and returns a `CliResult`. The checks on exit code, stdout and stderr therefore read the same for both ways of running the command.

I prefer a redirected file to writing the text through `popen`. If the command rejects its arguments before reading, a writer in the test process could be hit by SIGPIPE or would have to handle a failed write. With a redirect the shell opens the file and the test process writes nothing. Each argument goes in single quotes, so an empty value such as `--after=` and the commas in a list reach the program intact. The limit is that an argument must not contain a single quote itself, and the helper's comment says so.

An abnormal end must not look like a normal exit code. `CliResult` starts with `exitCode` at -1, and `runWithInput` only overwrites it when `WIFEXITED` holds. A command killed by a signal directly, or a failed `std::system` call, therefore fails the comparison instead of passing by accident.

For the successful case I reuse the table that already describes the expected shows. After the run with the text file, each row runs again with `args[2]` set to "-" and text.txt on standard input, and it must produce the same `row.file`. The removal of out.dpd between the two runs matters. Without it, a second run that exits with 0 but writes nothing would be compared against the file left by the first run and would pass.

The message table needs a new field for the file that goes on standard input. I give `input` a default member initializer and put it last, so the existing rows stay valid without naming it, and an empty `input` keeps the `runCliProcess` call. The new rows cover a full show, an almost full show, a header alone and a refused record. The messages must have "(standard input)" where the file rows have the path. The empty-input row already expects that subject for the format message, so the other messages most likely use it as well.

The refused record is a good example. refused.txt holds one record with slide 7 and one with slide 1000. At present it is only pasted by path, with exit 1, a message that starts with "vistrel-cli: " and that path, and 3 lines in OUT. With the new row the same bytes arrive on standard input, and the expectation is again exit 1 and 3 lines, but the message starts with "vistrel-cli: (standard input): ". Both rows need the same long German text, so I move it into a `refused` constant rather than keep two copies that could drift apart.

Several rows now have "-" as their text, so the `<< row.text` output would no longer identify the failing one. A `SCOPED_TRACE` with the show and the input file covers every check in the loop body at once, including the line count. That is simpler than extending each message.

The bad `--after` values deserve the same treatment, because a usage error should not depend on where the text comes from. For the value "3" the present loop only checks exit 2 with text.txt named as a file. The new lines also run it with "-" and text.txt on the input, and expect 2 again. I feed the same text here rather than leave the input empty, since an empty text is itself refused with exit 1, and the result could then depend on which check the command makes first. The existing check that out.dpd does not exist comes after both runs, so it covers both.

A redirected file is still not a pipe, and the pipe is what scripts use. One separate test therefore runs copy with `--rows 1` on sample.dpd and pipes it into paste on the same show. The expected result is the two original lines followed by "/p 003 012 /d 025 /t 0055 /s 000 /c Titeldia". This ties the two commands together: if copy's format changes in a way that paste cannot read, this test fails even when the expected text of each command has been updated on its own.

I copy only the first line there because it has a description. The second has none, and what paste makes of copy's rendering of an empty description is a separate question that I do not want to settle by guessing. The shell reports the status of the last command in a pipeline, so the exit check applies to paste. A failing copy still shows up, because paste would then get an empty text and refuse it.

@@ -44,6 +44,19 @@
     }
     std::string read(const std::string& name) const { return readWholeFile(folder_ / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+    // Runs the program with the folder's file `input` as its standard input, which runCliProcess
+    // leaves on /dev/null. The shell does the redirecting, so no argument may hold a single quote.
+    CliResult runWithInput(const std::vector<std::string>& args, const std::string& input) const {
+        std::string command = VISTREL_CLI;
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " <'" + path(input) + "' >'" + path("stdout.txt") + "' 2>'" + path("stderr.txt") + "'";
+        const int status = std::system(command.c_str());
+        CliResult result;
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.out = read("stdout.txt");
+        result.err = read("stderr.txt");
+        return result;
+    }
     // A show of `count` lines, slide i + 1 each.
     void writeShow(const std::string& name, int count) const {
         std::string bytes = "/h1 \r\n/h2 \r\n/h3 \r\n/h4 \r\n/a \r\n";
@@ -127,9 +140,32 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read("out.dpd"), row.file);
+
+        // The same text on standard input writes the same show. OUT is removed first, so the check
+        // cannot pass on the file of the run above.
+        std::filesystem::remove(folder_ / "out.dpd");
+        args[2] = "-";
+        const CliResult fromInput = runWithInput(args, "text.txt");
+        EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, "");
+        EXPECT_EQ(fromInput.err, "");
+        EXPECT_EQ(read("out.dpd"), row.file);
     }
     // Pasting into a separate OUT leaves the input show untouched.
     EXPECT_EQ(read("sample.dpd"), ShowHead + Line1 + Line2);
+}
+
+// What copy prints is a text that paste takes, straight through a pipe as a script would do it.
+TEST_F(CopyPasteCli, CopyPipedIntoPasteAddsTheLine) {
+    const std::string cli = VISTREL_CLI;
+    const std::string command = cli + " copy " + path("sample.dpd") + " --rows 1 | " + cli + " paste " +
+                                path("sample.dpd") + " - " + path("out.dpd") + " 2>" + path("err.txt");
+    // The shell gives the status of the last command in the pipe, which is paste.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(read("out.dpd"), ShowHead + Line1 + Line2 + "/p 003 012 /d 025 /t 0055 /s 000 /c Titeldia\r\n");
 }
 
 // A full 999-line show takes nothing and writes no OUT. A 998-line show takes one line and is
@@ -144,12 +180,17 @@
     write("foreign.txt", "007\t12\t2.5\t4.0\t0\tTitel\t\r\n");
     write("header.txt", Header);
     write("refused.txt", Header + "1\t7\t1\t1\t0\tgut\r\n1\t1000\t1\t1\t0\tschlecht\r\n");
+    const std::string refused =
+        "Eine Zeile aus der Zwischenablage wurde nicht eingefügt (Datensatz 2: Dianummer 1000). "
+        "Eine Diaschau nimmt Dianummern von 0 bis 999, Überblendzeiten bis 25,5 Sek., Timerzeiten bis 600 "
+        "Sek. und SF-Codes von 0 bis 999 auf.\n";
     const struct {
         std::string show, text;
         std::vector<std::string> options;
         int exitCode;
         std::string err;
         int linesWritten;  // -1: OUT not written
+        std::string input{};  // the file on standard input; empty: /dev/null
     } table[] = {
         {"full.dpd", "two.txt", {}, 1, "vistrel-cli: " + path("two.txt") + ": " + full, -1},
         {"almost.dpd", "two.txt", {}, 1, "vistrel-cli: " + path("two.txt") + ": " + full, 999},
@@ -158,12 +199,12 @@
              ": Die Daten haben nicht das richtige Format, um sie an die gewählte Position einzufügen!\n",
          -1},
         {"sample.dpd", "header.txt", {}, 0, "", -1},
-        {"sample.dpd", "refused.txt", {}, 1,
-         "vistrel-cli: " + path("refused.txt") +
-             ": Eine Zeile aus der Zwischenablage wurde nicht eingefügt (Datensatz 2: Dianummer 1000). "
-             "Eine Diaschau nimmt Dianummern von 0 bis 999, Überblendzeiten bis 25,5 Sek., Timerzeiten bis 600 "
-             "Sek. und SF-Codes von 0 bis 999 auf.\n",
-         3},
+        {"sample.dpd", "refused.txt", {}, 1, "vistrel-cli: " + path("refused.txt") + ": " + refused, 3},
+        // The same texts on standard input: the messages name the input instead of the file.
+        {"full.dpd", "-", {}, 1, "vistrel-cli: (standard input): " + full, -1, "two.txt"},
+        {"almost.dpd", "-", {}, 1, "vistrel-cli: (standard input): " + full, 999, "two.txt"},
+        {"sample.dpd", "-", {}, 0, "", -1, "header.txt"},
+        {"sample.dpd", "-", {}, 1, "vistrel-cli: (standard input): " + refused, 3, "refused.txt"},
         // Standard input (empty here) is read as the text.
         {"sample.dpd", "-", {}, 1,
          "vistrel-cli: (standard input): Die Daten haben nicht das richtige Format, um sie an die gewählte "
@@ -175,7 +216,9 @@
         // output.
         std::filesystem::remove(folder_ / "out.dpd");
         std::vector<std::string> args{"paste", path(row.show), row.text == "-" ? "-" : path(row.text), path("out.dpd")};
-        const CliResult r = runCliProcess(args);
+        // Several rows have "-" as their text, so the trace tells them apart.
+        SCOPED_TRACE(row.show + " with standard input '" + row.input + "'");
+        const CliResult r = row.input.empty() ? runCliProcess(args) : runWithInput(args, row.input);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.text;
         EXPECT_EQ(r.err, row.err) << row.text;
         if (row.linesWritten < 0) {
@@ -223,6 +266,10 @@
         const CliResult r =
             runCliProcess({"paste", path("sample.dpd"), path("text.txt"), path("out.dpd"), "--after=" + after});
         EXPECT_EQ(r.exitCode, 2) << after;
+        // The refusal is the same when the text comes on standard input.
+        const CliResult fromInput =
+            runWithInput({"paste", path("sample.dpd"), "-", path("out.dpd"), "--after=" + after}, "text.txt");
+        EXPECT_EQ(fromInput.exitCode, 2) << after;
         EXPECT_FALSE(exists("out.dpd"));
     }
     // An unreadable text file is a runtime failure (exit 1), not a usage error.
